The function that unescapes an INI value mixes two jobs in one state machine: it splits the value at quotes and commas, and it decodes backslash escapes digit by digit. The digit states sit far from the branch that enters them, and input ending inside an escape leaves through several separate returns, so the rules for trailing blanks are hard to check. Please make escape decoding readable on its own, and leave the value reader with only quotes, commas and blanks to follow. Decoded texts and lists must stay exactly as they are today, including for truncated escapes.

unescapedValue does two jobs at once. It walks the raw bytes for structure, meaning quotes, unquoted commas and blanks, and it also decodes backslash escapes. Both jobs share one set of locals and one enum with four states: SkipSpaces, Normal, Hex and Octal. To follow a single escape I have to read the function in two directions.

Take the hex escape. The branch for 'x' sits deep in the inner loop, sets code to 0, sets state to Hex and sets next so that the inner loop ends. The digits are then gathered at the top of the outer loop, one digit per pass with a continue each time. When a character that is not a digit arrives, the code is appended, state becomes Normal and the inner loop starts again. Octal goes the same way, except that its first digit is already in code.

The exits are the second difficulty. There are four places that return done(): input ending while digits are gathered, a backslash as the last byte, "\x" as the last two bytes, and the ordinary end. Only the ordinary end may chop trailing blanks. A reader has to work out whether the other three skip the chop on purpose, and whether that matters.

It does matter, but one rule covers it. After an escape, blanks written before it must not be chopped. The present code states this rule through chopLimit, which is set to text.size() whenever Normal is entered and also after an escape that stays in the inner loop. If chopLimit equals text.size() when input runs out, chop has nothing to remove. So the three early returns give the same result as setting chopLimit and letting the loop end normally.

That observation is what makes the simplification safe. Every escape, whether named, hex, octal, a line break, unknown or truncated, can be handled by one step: decode it, append whatever it yields, then set chopLimit to text.size(). The step never has to leave the inner loop, because the next pass of that loop looks at the following byte without skipping blanks, which is just what the Normal state does today.

I therefore put the decoding in readEscape, which takes the bytes, the position after the backslash and the text. It uses readCode for the digits. The table of single-letter escapes stays with the code that looks things up in it, so its comment about escapes that match nothing remains true where it stands. The value reader then advances past the backslash, calls readEscape and moves chopLimit.

With Hex, Octal and Normal gone, the enum has no reason to exist. The outer loop is re-entered only after a closing quote or an unquoted comma, and both of these want the following blanks dropped. So each pass can begin by skipping blanks unconditionally, which also covers the start of the value. The comments that speak of going to SkipSpaces have to change, since that name disappears.

I considered flattening the two loops into one, with a small helper for blanks called after a closing quote and after a comma. It would work too, but it would re-indent the quote, comma and plain-run branches without making them clearer. Keeping the nested loops leaves those branches nearly as they are, so the rewrite stays confined to what is actually tangled. I also considered a reader class with members for position and text, but two free functions with a position passed by reference need less machinery.

readCode needs care with arithmetic. Today each digit shifts code by 4 or 3 bits, the result is cut to 16 bits, and the digit is added. I keep that wrap by casting the sum to char16_t, which gives the same value modulo 65536. Lower-case and upper-case hex digits must decode alike, so I fold the case when computing the digit and let isHexDigit decide whether the byte belongs to the code. There is no limit on the number of digits today, and I add none.

As a first example, consider the bytes a \x41 ,b with one space on each side of the escape. Today the plain run gives "a ", the 'x' branch switches to Hex, the digits 4 and 1 bring code to 0x41, and the space ends the escape. The text is then "a A" and chopLimit is 3. The space after the escape is read as a plain run, and the comma chops back to length 3, so the first item is "a A" and the second is "b". Under the new lines readEscape appends 'A' in one call, chopLimit becomes 3 at once, and the comma chops the same single space. The list is again "a A" and "b".

The second example is a truncated one: the word tail, one space, and a lone backslash at the end. Today ++i reaches n and done() returns immediately, so the text is "tail " with its space. In the new code readEscape finds no byte after the backslash and appends nothing, chopLimit becomes 5, and the inner loop ends. The ordinary end calls chop, which removes nothing because the text is already at its limit. The result is "tail " as before.

Other endings follow the same pattern. "\x4" as the whole value still gives U+0004, because readCode stops at the end of the bytes and returns what it has. "\x" with nothing after it, or followed by a byte that is no hex digit, adds nothing and consumes only the 'x'. A line break after the backslash still takes a second, different break character with it, so CR LF counts once while two LF bytes do not.

The UTF-8 decoder stays in unescapedValue and still receives the same plain runs in the same order, so any state it carries between runs is unaffected. The interface of unescapedValue also stays the same: text and list by reference, true for a list. The file reader passes the bytes after a key's '=' to textOf, which probably is the only route into this function, so no caller has to change.

A test should pin results through textOf, since the helpers are internal. Useful cases are a blank before and after an escape, an escaped blank such as "\x20" at the very end, a trailing backslash after a blank, "\x" at the end, octal "\101" giving 'A', a hex code longer than four digits to fix the wrap, and a continuation line with CR LF. Each of them should give the same text before and after the rewrite, which is the whole point of it.

@@ -30,19 +30,60 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// A value's text as QSettings unescapes it: quotes, backslash escapes, continuation lines, and
-// unquoted commas, which make a list. True for a list.
-bool unescapedValue(QByteArrayView s, QString& text, QStringList& list) {
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Reads the remaining digits of a hex or octal escape from s, starting at i, and returns the whole
+// code. The code parameter holds what the digits before i gave. i is left on the first character
+// that is not such a digit, or at the end of s, so "\x4" at the end of the input gives U+0004.
+char16_t readCode(QByteArrayView s, qsizetype& i, bool hex, char16_t code) {
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (hex ? !isHexDigit(static_cast<unsigned char>(c)) : !isOctalDigit(c)) break;
+        // Setting bit 0x20 folds upper-case hex digits to lower case: "\x4a" and "\x4A" both give
+        // 'J'.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        // Each digit shifts the code by one digit's width, wrapping at 16 bits. Octal "\101" gives
+        // 65, which is 'A'.
+        code = char16_t((code << (hex ? 4 : 3)) + digit);
+    }
+    return code;
+}
+
+// Decodes the escape whose backslash stands just before i: appends the character it gives, if any,
+// to text, and leaves i after the escape.
+void readEscape(QByteArrayView s, qsizetype& i, QString& text) {
     // Single-letter escapes and the character each stands for. An escape that matches none of
     // these, nor 'x', an octal digit or a line break, adds nothing to the text.
     static constexpr char kCodes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                          {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    // A backslash at the very end of the input adds nothing.
+    if (i >= s.size()) return;
+    const char e = s[i++];
+    const auto named = std::find_if(std::begin(kCodes), std::end(kCodes), [e](const char* k) { return k[0] == e; });
+    if (named != std::end(kCodes)) {
+        text += QLatin1Char((*named)[1]);
+    } else if (e == 'x') {
+        // A "\x" not followed by a hex digit adds nothing.
+        if (i < s.size() && isHexDigit(static_cast<unsigned char>(s[i]))) text += QChar(readCode(s, i, true, 0));
+    } else if (isOctalDigit(e)) {
+        text += QChar(readCode(s, i, false, char16_t(e - '0')));
+    } else if (isBreak(e)) {
+        // An escaped line break continues the value on the next line. A CR LF or LF CR pair counts
+        // as one break, but two equal breaks do not.
+        if (i < s.size() && isBreak(s[i]) && s[i] != e) ++i;
+    }
+}
+
+// A value's text as QSettings unescapes it: quotes, backslash escapes, continuation lines, and
+// unquoted commas, which make a list. True for a list.
+bool unescapedValue(QByteArrayView s, QString& text, QStringList& list) {
     const qsizetype n = s.size();
     bool isList = false, inQuotes = false, quoted = false;
     // chopLimit marks where the current plain run began. Trailing blanks are chopped only back to
     // it, never out of an escape or a quoted part written before it.
     qsizetype i = 0, chopLimit = 0;
-    char16_t code = 0;
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
     auto chop = [&] {
         qsizetype end = text.size();
@@ -50,81 +91,28 @@
             --end;
         text.truncate(end);
     };
-    auto done = [&] {
-        if (isList) list.append(text);
-        return isList;
-    };
-    // SkipSpaces drops leading blanks once, then reading goes on as Normal. Hex and Octal gather
-    // an escape's digits into code.
-    enum { SkipSpaces, Normal, Hex, Octal } state = SkipSpaces;
+    // Each pass drops leading blanks, then reads up to a closing quote, an unquoted comma or the
+    // end of the input. A closing quote or a comma starts another pass.
     for (;;) {
-        if (state == SkipSpaces) {
-            while (i < n && (s[i] == ' ' || s[i] == '\t'))
-                ++i;
-            state = Normal;
-        }
-        if (state == Hex || state == Octal) {
-            // Input ending inside an escape still appends the code gathered so far, so "\x4" ends
-            // as U+0004.
-            if (i >= n) {
-                text += QChar(code);
-                return done();
-            }
-            char c = s[i];
-            // Folds lower-case hex digits to upper case: "\x4a" and "\x4A" both give 'J'.
-            if (state == Hex && c >= 'a') c -= 'a' - 'A';
-            const bool digit = state == Hex ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c >= '0' && c <= '7';
-            if (digit) {
-                // Each digit shifts the code by one digit's width, wrapping at 16 bits. Octal
-                // "\101" gives 65, which is 'A'.
-                code = state == Hex ? char16_t(code << 4) + (c <= '9' ? c - '0' : c - 'A' + 10) : char16_t(code << 3) + (c - '0');
-                ++i;
-                continue;
-            }
-            text += QChar(code);
-            state = Normal;
-        }
-        chopLimit = text.size(); // the state "normal" starts here
-        state = SkipSpaces;      // where the loop below leaves to, unless it says otherwise
+        while (i < n && (s[i] == ' ' || s[i] == '\t'))
+            ++i;
+        chopLimit = text.size();
         bool next = false;
         while (i < n && !next) {
             const char c = s[i];
             if (c == '\\') {
-                if (++i >= n) return done();
-                const char e = s[i++];
-                const auto named = std::find_if(std::begin(kCodes), std::end(kCodes), [e](const char* k) { return k[0] == e; });
-                if (named != std::end(kCodes)) {
-                    text += QLatin1Char((*named)[1]);
-                    state = Normal;
-                    next = true;
-                } else if (e == 'x') {
-                    code = 0;
-                    if (i >= n) return done();
-                    // A "\x" not followed by a hex digit adds nothing, and reading stays in this
-                    // loop.
-                    if (isHexDigit(static_cast<unsigned char>(s[i]))) {
-                        state = Hex;
-                        next = true;
-                    }
-                } else if (e >= '0' && e <= '7') {
-                    code = e - '0';
-                    state = Octal;
-                    next = true;
-                } else if (isBreak(e)) {
-                    // An escaped line break continues the value on the next line. A CR LF or LF CR
-                    // pair counts as one break, but two equal breaks do not.
-                    if (i < n && isBreak(s[i]) && s[i] != e) ++i;
-                }
-                // After an escape that stays in this loop, the blanks before it are no longer
+                ++i;
+                readEscape(s, i, text);
+                // After an escape, even a truncated one, the blanks before it are no longer
                 // chopped.
-                if (!next) chopLimit = text.size();
+                chopLimit = text.size();
             } else if (c == '"') {
                 ++i;
                 quoted = true;
                 inQuotes = !inQuotes;
-                // An opening quote stays in this loop. A closing one goes to SkipSpaces, so blanks
+                // An opening quote stays in this loop. A closing one starts another pass, so blanks
                 // after it are dropped.
-                next = !inQuotes; // to SkipSpaces
+                next = !inQuotes;
             } else if (c == ',' && !inQuotes) {
                 // An item that held a quote keeps its trailing blanks. Any other item loses them.
                 if (!quoted) chop();
@@ -133,7 +121,7 @@
                 text.clear();
                 quoted = false;
                 ++i;
-                next = true; // to SkipSpaces
+                next = true;
             } else {
                 // A plain run stops at the next backslash, quote or comma. Since these are all
                 // ASCII, it never splits a UTF-8 sequence.
@@ -144,11 +132,12 @@
                 i = j;
             }
         }
-        // Input ran out in the normal state. The last text is chopped unless it held a quote, and
-        // it is added to the list when there is one.
+        // Input ran out. The last text is chopped unless it held a quote, and it is added to the
+        // list when there is one.
         if (!next) {
             if (!quoted) chop();
-            return done();
+            if (isList) list.append(text);
+            return isList;
         }
     }
 }
